The tests for `nortel_cli_plugin_init` check its copied texts unevenly. The auxiliary text's length is not compared when that text is copied in full. A non-zero length that ends inside the auxiliary text is not tried. Only the socket path is compared between two calls, and no test reads the texts after the host has reused its memory.

Please cover these cases for the socket path, auxiliary text, profile name and script as they apply. The host passes the record back to every later call, so a mixed-up length or a shared text would only show up there.

`nortel_cli_plugin_init` hands out a record with four texts: `adminSocketPath`, `auxString`, `profileName` and `script`. The interface says that these texts are heap blocks of the plug-in, and that the host passes the record back to every later call. The tests therefore have to establish two things for the texts: that each follows its own length, and that each belongs to its own record. Both are only partly established today.

The check of a full copy compares `r.auxString` with "auxiliary" and makes sure that it is not `kAux`, but it does not look at `auxStringLen`. For the profile name it does compare the length, with 6. The zero-length case has the same hole: it requires both texts to be non-null and empty, but it does not check what the record then says about their lengths. According to the header, the host's fields at offsets 0 to 59 are copied, and both lengths lie in that range. I can therefore expect 9 in the full case and 0 for both in the empty one.

The more interesting hole is a length that ends inside the auxiliary text. Suppose that init copied `auxString` by the socket path's length. In the full case the path is "/run/racoon/admin.s", which is 19 characters long, so the copy of "auxiliary" would run past its NUL and still compare equal. In the zero-length case both texts are expected to be empty, so using the wrong count makes no difference either. The present checks on the text would accept that mistake.

I want a case in which the two counts differ and both end inside their texts. With `adminSocketPathLen` at 4 and `auxStringLen` at 3, the record must hold "/run" and "aux". Under the mistaken copy, `auxString` would come out as "auxi" and the comparison would fail. A copy that ran on to the host's NUL would give "auxiliary" and fail as well. I keep this case to the socket path and the auxiliary text, because the header promises a NUL at index length only for those two. The profile name and the script end in the host's byte at that index, so a shortened count there would not give a text that `EXPECT_STREQ` can compare.

The test that calls init twice carries a comment saying that a second call must allocate its own texts too. It then compares only `adminSocketPath` between the two records, so a `script` shared by both would go unnoticed. Comparing the other three pointers makes the check match the comment. The test also reads only `first->profileName` after the second call. I read the first record's other three texts there too, so that a second call which disturbed the first record's contents would show.

The last gap is lifetime. Comparing addresses right after the call is a good quick check, but it does not show directly that the texts stay as they were once the host reuses its memory. A separate test can do that: it calls init, overwrites the host's four buffers with '#', clears the host record, and only then reads the texts. If init had kept the host's pointer for the profile name, the test would read "######" instead of "office". This test needs its own local arrays, because overwriting the shared ones would leave them changed for whichever test runs next.

I considered putting the overwriting into the loop that runs the init table. Its checks compare against the shared arrays, for example `kAux`, so the loop would have to restore those arrays after each case. A test of its own is simpler and leaves the existing cases as they are. The shortened lengths, on the other hand, fit the table well, since they only need an adjustment and a check, and they also get the mode-config check that follows every case.

Every expectation here follows from the documented interface, so the plug-in itself needs no change. `std::memset` and `std::strlen` come from `<cstring>`, so probably no new include is needed. I leave out the allocation-failure path, because provoking it would depend on the memory limits of the machine that runs the tests.

@@ -84,6 +84,7 @@
              // copy is cut by length and then terminated.
              EXPECT_STREQ(r.adminSocketPath, "/run/racoon/admin.s");
              EXPECT_NE(r.adminSocketPath, kAdminPath);
+             EXPECT_EQ(r.auxStringLen, 9u);
              EXPECT_STREQ(r.auxString, "auxiliary");
              EXPECT_NE(r.auxString, kAux);
              EXPECT_EQ(r.profileNameLen, 6u);
@@ -105,6 +106,20 @@
              ASSERT_NE(r.auxString, nullptr);
              EXPECT_STREQ(r.adminSocketPath, "");
              EXPECT_STREQ(r.auxString, "");
+             EXPECT_EQ(r.adminSocketPathLen, 0u);
+             EXPECT_EQ(r.auxStringLen, 0u);
+         }},
+        {"lengths that end inside the texts",
+         [](CliPluginRecord &h) {
+             // Two different counts, so that a text cut by the other one's length shows.
+             h.adminSocketPathLen = 4;
+             h.auxStringLen = 3;
+         },
+         [](const CliPluginRecord &r) {
+             EXPECT_EQ(r.adminSocketPathLen, 4u);
+             EXPECT_EQ(r.auxStringLen, 3u);
+             EXPECT_STREQ(r.adminSocketPath, "/run");
+             EXPECT_STREQ(r.auxString, "aux");
          }},
         {"no vendor profile",
          [](CliPluginRecord &h) { h.useVendorProfile = 0; },
@@ -149,6 +164,30 @@
     }
 }
 
+// The host may reuse its buffers and its record once init has returned. The arrays are local
+// because the test overwrites them.
+TEST(CliPluginInit, TextsSurviveReuseOfHostMemory) {
+    char path[] = "/run/racoon/admin.sock";
+    char aux[] = "auxiliary";
+    char profile[] = "office";
+    char script[] = "/etc/quillane/up.sh";
+    CliPluginRecord host = full_host_record();
+    host.adminSocketPath = path;
+    host.auxString = aux;
+    host.profileName = profile;
+    host.script = script;
+    host.scriptLen = sizeof script - 1;
+    CliPluginRecord *out = nullptr;
+    ASSERT_EQ(nortel_cli_plugin_init(&host, &out), 0);
+    ASSERT_NE(out, nullptr);
+    for (char *text : {path, aux, profile, script}) std::memset(text, '#', std::strlen(text));
+    std::memset(&host, 0, sizeof host);
+    EXPECT_STREQ(out->adminSocketPath, "/run/racoon/admin.s");
+    EXPECT_STREQ(out->auxString, "auxiliary");
+    EXPECT_STREQ(out->profileName, "office");
+    EXPECT_STREQ(out->script, "/etc/quillane/up.sh");
+}
+
 TEST(CliPluginInit, NullHostGivesAllZeroRecord) {
     CliPluginRecord *out = nullptr;
     ASSERT_EQ(nortel_cli_plugin_init(nullptr, &out), 0);
@@ -170,6 +209,13 @@
     EXPECT_NE(first, second);
     // A second call must allocate its own texts too, not only its own record.
     EXPECT_NE(first->adminSocketPath, second->adminSocketPath);
+    EXPECT_NE(first->auxString, second->auxString);
+    EXPECT_NE(first->profileName, second->profileName);
+    EXPECT_NE(first->script, second->script);
+    // The second call leaves the first record's texts as they were.
+    EXPECT_STREQ(first->adminSocketPath, "/run/racoon/admin.s");
+    EXPECT_STREQ(first->auxString, kAux);
+    EXPECT_STREQ(first->script, kScript);
     EXPECT_STREQ(first->profileName, "office");
 }
 
